The coordinate editor takes points one row at a time, so a table of points from a spreadsheet or text file has to be retyped, and there is no command that takes the list out again. Add commands to the editor's Edit menu that paste a list of points from the clipboard after the current row and copy the whole list as text. The usual paste key in the grid should do the same when the clipboard holds several points; otherwise it works as now. Empty lines become gaps, and text with an unreadable line must change nothing and say which line is at fault.

The editor has two ways for a point to reach the curve. Typed input goes through CommitRow, which handles the one line being edited, and PutPoint writes one mouse point. Both deal with a single row, so somebody with twenty measured points in a spreadsheet has to type or click twenty times. The Edit menu offers Delete point, Insert and Finish, and none of them touches the clipboard.

The key handling does not help either. For a key press on the grid, eventFilter switches on Return, Enter, Delete, Backspace, Down and Up, so Ctrl+V falls through to the grid. The grid is a maths editor and probably pastes the text into the one line being edited, where a table of numbers makes no sense. That default is still right for a fragment of a formula, so I only want to step in when the clipboard clearly holds a list.

I split the work into reading text, writing text and changing the list. The first two become file-local functions next to MakeAction, because they need nothing from the editor. RowsFromText answers either a complete set of rows or the number of the first line it cannot read. Because it reads everything before any row is inserted, a bad line in the middle cannot leave half a table in the curve.

The accepted forms follow what people actually have on the clipboard. A line may be wrapped in round brackets, like the grid's own rows. If it contains a tab or a semicolon, it is split there; otherwise it is split at commas, and failing that at spaces. Exactly two numbers must come out, so a table with three columns is refused rather than silently losing one.

The comma is the awkward case, since it separates numbers in one country and marks decimals in another. I treat it as a decimal mark only when a tab or semicolon already does the separating and the user's locale writes decimals that way. So "1,5;2,5" gives (1.5, 2.5) under such a locale. Under a locale with a decimal point the same line is refused, which is better than guessing whether "1,234" means a thousand or a bit more than one.

For the conversion itself I considered QString::toDouble, but it goes through double, while the curve stores Extended. A pasted 0.1 could then carry the rounding error of a double into the more precise type and perhaps show up with stray digits. Reading through a stream with the classic locale fills an Extended directly and does not depend on the process locale. A regular expression checks the form first, so words such as "inf" and trailing characters never get that far.

Another candidate was RowNumberFromText, which also reads expressions against declared names. I stay with plain numbers. Expressions would make almost any short text look like a point, and the paste key has to tell a list of points from a formula reliably.

The paste command reads the clipboard first and commits the edited row second, so unreadable text does not even end the editing of that row. If the row has a fault, CommitRow answers crError and nothing is pasted. After that the rows go in after the current one, each put into the curve and into the grid at the same index. That is the rule the head comment gives for InsertRowAt and RemoveRowAt. I do not call InsertRowAt itself, because it probably only makes blank rows and I have the finished row in hand.

A blank current row should be filled, not left above the pasted points. I insert first and then remove that row if it holds no point. Take a new list with one blank row, and a clipboard holding "0, 0", "4, 0", an empty line and "4, 3". Today Ctrl+V hands the whole text to the grid. With the change, four rows go in at indices 1 to 4 and row 0 is removed. The list is then (0, 0), (4, 0), a gap and (4, 3), with row 3 selected for editing.

Now take "1, 2" followed by "3, x". RowsFromText stops at the second line, clears what it has collected and answers faultLine 2. The menu command shows "Line 2 of the clipboard is not a point." in the label used for row faults, and the list stays as it was. Ctrl+V with the same clipboard is not intercepted at all, because the text is not a list of points. The key also leaves a single point such as "3, 4" to the grid, since I require at least two rows, while the menu command accepts that one point because there the intention is explicit.

Gaps need one rule in both directions. Empty lines before the first point and after the last are dropped, and a run of empty lines between points becomes one gap. TextOfRows writes gaps the same way and treats a point without finite coordinates as a gap too. Copying settles the edited row first, so a value just typed is included, and then opens the row again. It writes values with 15 digits, tab-separated and with the locale's decimal mark, so a spreadsheet takes them as numbers. An expression in a row is therefore copied as its value.

An application-wide shortcut may claim Ctrl+V before the grid ever receives the key press. Qt first offers the focused widget a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary press. I accept it under exactly the same condition as the paste itself, so every other use of the key keeps its route. The key then triggers the menu action by its object name, which means there is one paste path and no new member in the class.

Some state around the list also has to follow. Pasting during a mouse drag is ignored, because the drag writes to the current row and the paste would move that row under it. The hover index is reset, since the rows after the insertion shift and a later Shift press could otherwise take the wrong point. The comment on the toolbar says it lists the same actions as the menus, which is no longer true: I keep the two clipboard commands off the bar because the editor's minimum height depends on it. Each insertion probably lays the list out again, so a table with thousands of rows may be slow, and that still has to be checked. How long the label keeps the message after a refusal also depends on the grid and needs a look.

Tests should set the clipboard and trigger both the command and the key. They should pin the four-row example with its gap, the insertion after a filled row in the middle, the untouched list and the line number after a fault, and the single point that still goes to the grid. Copying a list and pasting it into an empty one should give the same finite points and interior gaps. I would also check that a faulty edited row stops the paste with its text intact.

@@ -3,7 +3,9 @@
  * mouse on the graph window. Each grid row is a TCoordRowLine built from one row of the curve, and
  * InsertRowAt and RemoveRowAt keep the grid and the curve at the same indices. Typed input reaches
  * the curve only through CommitRow, which parses the edited line and replaces the row, while
- * PutPoint writes mouse points straight into the curve. EditList binds a list and Unbind or Finish
+ * PutPoint writes mouse points straight into the curve. The Paste points command inserts a list of
+ * points from the clipboard, each as a row of its own, and Copy points puts the whole list on the
+ * clipboard as text. EditList binds a list and Unbind or Finish
  * releases it. Activate makes the editor draw the list over the graph, install a TMouseCoords tool
  * and watch Shift; Deactivate undoes all three, and a marker on the graph follows the current
  * row's point.
@@ -22,9 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,9 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,11 @@
 constexpr int MarkerHotSpot = 8;
 // How near (pixels, each way) the mouse must be to a point to take it.
 constexpr int HoverTolerance = 5;
+// The paste key takes the clipboard as a list of points from this many rows on; a single point is
+// left to the line being edited.
+constexpr std::size_t SmallestPastedList = 2;
+// The digits a copied coordinate is written with: as many as a double holds faithfully.
+constexpr int CopiedDigits = 15;
 
 // Both tips get the same hint, and the object name is what Action(name) later finds through
 // findChild, for example "ShadeBtn" for the shade option.
@@ -53,6 +65,139 @@
     action->setStatusTip(hint);
     action->setCheckable(checkable);
     return action;
+}
+
+// One row read from text: a point, or a gap between points.
+struct TPastedRow {
+    bool gap = false;
+    Extended x = 0, y = 0;
+};
+
+// What reading a text gave. Without rows, faultLine is the first line that is not a point, counted
+// from 1, or 0 when the text holds nothing but empty lines.
+struct TPastedRows {
+    std::vector<TPastedRow> rows;
+    int faultLine = 0;
+};
+
+// Whether the user's locale writes 1,5 for one and a half, as its spreadsheets then do.
+bool LocaleHasDecimalComma()
+{
+    return QString(QLocale().decimalPoint()) == QStringLiteral(",");
+}
+
+// Reads a plain decimal number. The form is checked first, so that words such as "inf", grouped
+// digits and trailing characters are refused.
+bool NumberFromField(QString field, bool decimalComma, Extended& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    field = field.trimmed();
+    // A typeset minus sign counts as a hyphen.
+    field.replace(QChar(0x2212), QLatin1Char('-'));
+    if (decimalComma)
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!form.match(field).hasMatch())
+        return false;
+    // The stream reads at the full precision of Extended, whatever the locale of the process.
+    std::istringstream in(field.toStdString());
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && std::isfinite(value);
+}
+
+// Reads "x<tab>y", "x; y", "x, y" or "x y", with or without round brackets about it.
+bool PointFromLine(QString line, TPastedRow& row)
+{
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('(')) && line.endsWith(QLatin1Char(')')))
+        line = line.mid(1, line.size() - 2);
+    const bool tab = line.contains(QLatin1Char('\t'));
+    QStringList fields;
+    bool decimalComma = false;
+    if (tab || line.contains(QLatin1Char(';'))) {
+        // The comma is free to be a decimal mark here, but only where the locale uses it so.
+        fields = line.split(tab ? QLatin1Char('\t') : QLatin1Char(';'));
+        decimalComma = LocaleHasDecimalComma();
+    } else if (line.contains(QLatin1Char(','))) {
+        fields = line.split(QLatin1Char(','));
+    } else {
+        fields = line.simplified().split(QLatin1Char(' '));
+    }
+    return fields.size() == 2 && NumberFromField(fields.at(0), decimalComma, row.x) &&
+           NumberFromField(fields.at(1), decimalComma, row.y);
+}
+
+// Reads one row from each line. Empty lines between points make one gap; those before the first
+// point and after the last are left out. One line that is not a point refuses the whole text.
+TPastedRows RowsFromText(QString text)
+{
+    TPastedRows result;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool gapBefore = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            gapBefore = !result.rows.empty();
+            continue;
+        }
+        TPastedRow row;
+        if (!PointFromLine(lines.at(i), row)) {
+            result.rows.clear();
+            result.faultLine = i + 1;
+            return result;
+        }
+        if (gapBefore) {
+            TPastedRow gap;
+            gap.gap = true;
+            result.rows.push_back(gap);
+            gapBefore = false;
+        }
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+// Whether the clipboard holds a list of points rather than input for one line.
+bool ClipboardHoldsPointList()
+{
+    return RowsFromText(QApplication::clipboard()->text()).rows.size() >= SmallestPastedList;
+}
+
+// The value of a coordinate as a spreadsheet of the user's locale reads it.
+QString CopiedNumber(double value)
+{
+    QString text = QString::number(value, 'g', CopiedDigits);
+    if (LocaleHasDecimalComma())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The list as text that RowsFromText reads back: a line "x<tab>y" for each point and an empty line
+// for a gap. A point without finite coordinates is written as a gap.
+QString TextOfRows(const TCoordCurve& curve)
+{
+    QString text;
+    bool gapBefore = false;
+    for (int i = 0; i < curve.RowCount(); ++i) {
+        double x = 0, y = 0;
+        const TCoordinates* point = curve.PointAt(i);
+        if (point) {
+            const TRealPoint p = point->Point();
+            x = static_cast<double>(p.x);
+            y = static_cast<double>(p.y);
+        }
+        if (!point || !std::isfinite(x) || !std::isfinite(y)) {
+            gapBefore = !text.isEmpty();
+            continue;
+        }
+        if (gapBefore)
+            text += QLatin1Char('\n');
+        gapBefore = false;
+        text += CopiedNumber(x) + QLatin1Char('\t') + CopiedNumber(y) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +242,8 @@
     grid_->OnSelectCurve = [this](TEquationsWindow*, TEquationObject*, bool selected) {
         GridSelect(selected);
     };
-    // The filter lets eventFilter turn Enter, Delete, Backspace and the arrow keys into row
-    // commands before the grid sees them.
+    // The filter lets eventFilter turn Enter, Delete, Backspace, the arrow keys and the pasting of
+    // a list of points into row commands before the grid sees them.
     grid_->installEventFilter(this);
     // A comma goes on to the y of the point; the brackets are the element's own.
     grid_->OnKeyPress = [this](TMathsEditor*, char& key) {
@@ -159,6 +304,11 @@
     ok_ = MakeAction(this, "ActionOk", tr("&Finish"), tr("Close coordinate editor"));
     insert_ = MakeAction(this, "ActionInsert", tr("&Insert"), tr("Insert a point"));
     delete_ = MakeAction(this, "ActionDelete", tr("&Delete point"), tr("Delete a point"));
+    // The clipboard commands need no members: eventFilter finds the paste command by its name.
+    QAction* copyPoints = MakeAction(this, "ActionCopyPoints", tr("&Copy points"),
+                                     tr("Copy all the points as text"));
+    QAction* pastePoints = MakeAction(this, "ActionPastePoints", tr("&Paste points"),
+                                      tr("Insert the points on the clipboard after the current row"));
     // Closed, Joined, Label and Shade are checkable toggles; ShowOptions later sets them from the
     // curve's flags.
     closed_ = MakeAction(this, "ActionClosed", tr("&Closed"), tr("Join the first and last point"), true);
@@ -194,6 +344,8 @@
     QMenu* edit = menu_->addMenu(tr("&Edit"));
     edit->addAction(delete_);
     edit->addAction(insert_);
+    edit->addAction(copyPoints);
+    edit->addAction(pastePoints);
     edit->addAction(ok_);
     QMenu* options = menu_->addMenu(tr("&Options"));
     options->addAction(closed_);
@@ -207,8 +359,9 @@
     bar_->setObjectName("CoordToolBar");
     bar_->setOrientation(Qt::Vertical);
     bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The toolbar lists the same actions as the menus, in its own order, followed by the
-    // first-letter field; firstLetterAction_ is kept so ShowOptions can hide that field.
+    // The toolbar lists the actions of the menus except the clipboard commands, in its own order,
+    // followed by the first-letter field; firstLetterAction_ is kept so ShowOptions can hide that
+    // field.
     for (QAction* action : {ok_, help_, delete_, closed_, shade_, joined_, insert_, label_})
         bar_->addAction(action);
     auto* first = new QWidget(bar_);
@@ -227,6 +380,68 @@
     connect(help_, &QAction::triggered, this, [this] { emit HelpRequested(HelpTopic); });
     connect(insert_, &QAction::triggered, this, &TCoordinateEditor::Insert);
     connect(delete_, &QAction::triggered, this, &TCoordinateEditor::DeletePoint);
+    // The edited row is settled first, so that what was just typed is copied too, and then opened
+    // again. A list without points leaves the clipboard alone.
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        if (!curve_)
+            return;
+        const int index = CurrentRow();
+        if (CommitRow() == crError)
+            return;
+        if (index >= 0)
+            SelectRow(index);
+        const QString text = TextOfRows(*curve_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(pastePoints, &QAction::triggered, this, [this] {
+        // A drag writes to the current row, which must not change under it.
+        if (!curve_ || dragging_)
+            return;
+        // The whole text is read before anything changes, so a fault leaves the list and the
+        // edited row as they are.
+        const TPastedRows pasted = RowsFromText(QApplication::clipboard()->text());
+        QLabel* reporter = grid_->ErrorReporter;
+        if (pasted.rows.empty()) {
+            if (reporter)
+                reporter->setText(pasted.faultLine > 0
+                                      ? tr("Line %1 of the clipboard is not a point.").arg(pasted.faultLine)
+                                      : tr("The clipboard holds no points."));
+            return;
+        }
+        const int index = CurrentRow();
+        if (CommitRow() == crError)
+            return;
+        if (reporter)
+            reporter->clear();
+        HideMarker();
+        // The rows go in after the current one, or at the end without one, each at the same index
+        // of the curve and the grid.
+        int next = index < 0 ? RowCount() : index + 1;
+        for (const TPastedRow& row : pasted.rows) {
+            std::unique_ptr<TBlankCoordinates> entry;
+            if (row.gap)
+                entry = std::make_unique<TBlankCoordinates>();
+            else
+                entry = std::make_unique<TCoordinates>(row.x, row.y);
+            curve_->InsertRow(next, std::move(entry));
+            grid_->List().InsertAt(next, std::make_unique<TCoordRowLine>(*curve_->Points[next]));
+            ++next;
+        }
+        // A blank current row was waiting for input: the pasted points take its place.
+        if (index >= 0 && !curve_->PointAt(index)) {
+            RemoveRowAt(index);
+            --next;
+        }
+        grid_->UpdateScrollRanges();
+        // The row under the mouse may have moved; the next mouse move finds it again.
+        hoverIndex_ = -1;
+        SelectRow(next - 1);
+        Redraw();
+        ShowMarker();
+        grid_->setFocus();
+        emit ListChanged();
+    });
     // With fewer than three rows the flag is set without a commit. Otherwise it is toggled only
     // when the edited row commits without a fault. The action is then checked again from the
     // curve, so a failed commit shows the old state.
@@ -1036,6 +1251,18 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && active_)
         ShiftChanged(event->type() == QEvent::KeyPress);
+    // The paste key inserts a list of points as rows; any other clipboard text goes on to the grid.
+    // Accepting the ShortcutOverride keeps a shortcut of the main window from taking the key, so
+    // that it arrives here as a key press.
+    if (watched == grid_ && curve_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && ClipboardHoldsPointList()) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            Action("ActionPastePoints")->trigger();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored, so keypad Delete or Enter count as plain keys.
